LanguageIdFromLocaleName cannot identify Norwegian Nynorsk (nn), Serbian (sr) or Bosnian (bs). It returns 0 for them, so outside Windows those users fall back to English. Please return the proper Windows language id for these three. Serbian and Bosnian ids also depend on the script, so honour it both as a subtag ("sr-Latn-RS") and as a modifier ("sr_RS.UTF-8@latin"). Serbian without a script means Cyrillic, Bosnian without one means Latin. A script subtag should also no longer hide the territory behind it: "de-Latn-AT" should give the same id as "de_AT".

LanguageIdFromLocaleName looks a name up in two steps. It first tries kTerritories with the language code and the territory, then kLanguages with the language code alone, and it returns 0 when neither has a row. Neither table has a row for nn, sr or bs. The header says that UserDefaultLanguageId answers English, 0x409, when no variable names a known language, so a user with one of these locales gets English outside Windows.

The obvious remedy is three more rows in kLanguages, but that table cannot express these languages. Its loop returns `uint16_t(0x400 | l.primary)`, which is always the default sub-language. Nynorsk shares primary language 0x14 with Bokmal, and Serbian and Bosnian share 0x1A with Croatian. A row for sr with 0x1A would therefore yield 0x041A, which is the Croatian id, and a row for nn would yield 0x0414, which is the Bokmal id. The languages would look supported while being reported as their neighbours.

Rows in kTerritories do not fit either. That table requires the territory to match exactly, with "" meaning that the name gives none, so "nn" and "nn_NO" would need separate rows. It also has no place for a script, and Windows gives Serbian in Latin script a different id from Serbian in Cyrillic. I therefore add a third table, kSubLanguages, whose rows hold a code, a territory, a script and a complete id. An empty territory or script in a row fits whatever the name has, and the first fitting row counts, so the specific rows stand before the general ones.

The script can arrive in two spellings. Tags such as "sr-Latn-RS" carry it as four letters between the language and the territory, while POSIX names such as "sr_RS.UTF-8@latin" carry it as a modifier at the end. I reduce both to the codes "Latn" and "Cyrl", so that the table deals with one spelling. If a name has a script subtag, the subtag decides and the modifier is not consulted. Other modifiers, such as "@euro", leave the script empty.

Reading the subtag also mends the territory. At present the territory is taken from `name[3]` and `name[4]`, and both must be capitals. In "de-Latn-AT" those characters are 'L' and 'a', so the territory stays empty and the Austrian row is missed. I move a pointer, `rest`, past the script subtag when there is one and read the territory from there. Without a script subtag `rest` is `name + 2`, so the same characters are tested as before.

Two inputs show the difference. "sr_RS.UTF-8@latin" passes the separator check today, gets the territory "RS", finds no row and returns 0. With the new table its script is "Latn", the rows for BA and ME do not fit, and the Latin row without a territory returns 0x241A. "de-Latn-AT" returns 0x0407 today because its territory is lost, and it will return 0x0C07, the id that kTerritories holds for "de" with "AT".

For names without a script I have to choose defaults. Serbian becomes Cyrillic, because POSIX systems mark the Latin variant with "@latin" and leave the Cyrillic one unmarked. Bosnian becomes Latin, and only an explicit Cyrillic script gives 0x201A. Serbian for Bosnia and for Montenegro has ids of its own in either script, so BA and ME get their own rows. Any other Serbian territory falls through to the general Serbian ids, which are those of Serbia.

A script subtag is accepted only as one capital, three small letters and then the end of the subtag, so a longer word is not mistaken for one. The set of characters that may follow the language is exactly the set that may follow the script, so I put that test into a small helper and use it in both places. The comparisons stop at the first character that fails, which means that a short name is never read beyond its terminator. Capitalisation stays strict, as it already is for the territory.

The new lookup stands between the two existing ones and matches only nn, sr and bs, so it cannot take a name away from another language. Chinese is a case to be clear about: the script in "zh-Hans-CN" is now parsed, but no row uses it, so the id remains what "zh_CN" gives. Changing the id for Chinese users is a separate decision, because existing message lookups probably depend on it.

A test should pin down "nn_NO" as 0x0814, "sr_RS" as 0x281A, and both "sr_RS@latin" and "sr-Latn-RS" as 0x241A. It should also cover "sr_Latn_ME" as 0x2C1A, "bs_BA" as 0x141A, "bs-Cyrl-BA" as 0x201A and "de-Latn-AT" as 0x0C07. LocaleTest already checks a list of names against ids, so these fit in as further cases. It still has to be checked that none of its present cases uses sr, bs or nn as an example of an unknown language.

@@ -8,8 +8,26 @@
 // 8-bit text of the ANSI code page as UTF-8 (each system's own).
 std::string Utf8FromAnsi(const std::string& text);
 
+namespace {
+
+// Whether `c` ends a part of a locale name.
+bool EndsSubtag(char c) {
+  return c == 0 || c == '_' || c == '.' || c == '@' || c == '-';
+}
+
+// Whether a script subtag such as "-Latn" or "_Cyrl" begins at `p`.
+bool IsScriptSubtag(const char* p) {
+  if ((p[0] != '_' && p[0] != '-') || p[1] < 'A' || p[1] > 'Z') return false;
+  for (size_t i = 2; i < 5; ++i)
+    if (p[i] < 'a' || p[i] > 'z') return false;
+  return EndsSubtag(p[5]);
+}
+
+}  // namespace
+
 uint16_t LanguageIdFromLocaleName(const char* name) {
   // Primary languages of the Windows language ids, sub-language "default".
+  // Languages that need another sub-language are in kSubLanguages.
   static const struct {
     const char* code;
     uint16_t primary;
@@ -33,17 +51,48 @@
       {"de", "AT", 0x0C07}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C}, {"it", "CH", 0x0810},
       {"pt", "PT", 0x0816}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009}, {"nl", "BE", 0x0813},
   };
+  // Languages that share their primary language with another, so that only
+  // the sub-language tells them apart: nn with nb (0x14), sr and bs with
+  // hr (0x1A). The first row that fits counts.
+  static const struct {
+    const char* code;
+    const char* territory;  // "" fits any, and none
+    const char* script;     // "" fits any, and none
+    uint16_t id;
+  } kSubLanguages[] = {
+      {"nn", "", "", 0x0814},
+      {"sr", "BA", "Latn", 0x181A}, {"sr", "BA", "", 0x1C1A},
+      {"sr", "ME", "Latn", 0x2C1A}, {"sr", "ME", "", 0x301A},
+      {"sr", "", "Latn", 0x241A}, {"sr", "", "", 0x281A},
+      {"bs", "", "Cyrl", 0x201A}, {"bs", "", "", 0x141A},
+  };
   if (!name) return 0;
   size_t n = 0;
   while (name[n] >= 'a' && name[n] <= 'z') ++n;
-  if (n != 2 || (name[2] != 0 && name[2] != '_' && name[2] != '.' && name[2] != '@' && name[2] != '-')) return 0;
+  if (n != 2 || !EndsSubtag(name[2])) return 0;
+  const char* rest = name + 2;
+  // The script is a subtag before the territory ("sr-Latn-RS") or the
+  // modifier at the end of a POSIX name ("sr_RS.UTF-8@latin").
+  char script[5] = {};
+  if (IsScriptSubtag(rest)) {
+    memcpy(script, rest + 1, 4);
+    rest += 5;
+  } else if (const char* modifier = strchr(rest, '@')) {
+    if (strcmp(modifier, "@latin") == 0) memcpy(script, "Latn", 4);
+    if (strcmp(modifier, "@cyrillic") == 0) memcpy(script, "Cyrl", 4);
+  }
   char territory[3] = {};
-  if ((name[2] == '_' || name[2] == '-') && name[3] >= 'A' && name[3] <= 'Z' && name[4] >= 'A' && name[4] <= 'Z') {
-    territory[0] = name[3];
-    territory[1] = name[4];
+  if ((rest[0] == '_' || rest[0] == '-') && rest[1] >= 'A' && rest[1] <= 'Z' && rest[2] >= 'A' && rest[2] <= 'Z') {
+    territory[0] = rest[1];
+    territory[1] = rest[2];
   }
   for (const auto& t : kTerritories)
     if (strncmp(t.code, name, 2) == 0 && strcmp(t.territory, territory) == 0) return t.id;
+  for (const auto& s : kSubLanguages) {
+    const bool territoryFits = !*s.territory || strcmp(s.territory, territory) == 0;
+    const bool scriptFits = !*s.script || strcmp(s.script, script) == 0;
+    if (strncmp(s.code, name, 2) == 0 && territoryFits && scriptFits) return s.id;
+  }
   for (const auto& l : kLanguages)
     if (strncmp(l.code, name, 2) == 0) return uint16_t(0x400 | l.primary);
   return 0;
